The server test stops collecting as soon as the expected number of frames is in. A frame delivered twice, or one too many just after the last, passes unnoticed, although the comment promises each frame once. The test also looks only at what the two ports receive: nothing checks that the ports' tap journals agree, or which process a frame on the served port came from. Please have it catch surplus frames in both directions and hold both journals to the same traffic, senders included. Setup should also fail, not hang, when warm-up frames never stop.

The test promises more than it verifies. The comment above the far-end check says that what the clients sent reaches the bus "each frame once", but the loop below it ends as soon as `far.size() >= std::size(kOutbound)`. The inbound side has the same shape: `local` is filled until it holds as many frames as `kInbound`, and then it is compared.

That condition catches a missing frame, a wrong frame, and a surplus frame that is drained together with the others. It does not catch a surplus frame that arrives a moment later. For a server that stands between several clients and a bus, sending a frame twice is a likely kind of fault, so this is the wrong case to leave to timing.

Take the last outbound frame, 0x99 with the single data byte 9. Suppose it goes out twice and the second copy reaches port 1 a few milliseconds after the first. Under the present lines `far` reaches 6 entries with the first copy, `waitUntil` returns, and the vectors compare equal. The second copy stays in the ring and the test passes. When collection goes on until the port is quiet, `far` holds 7 entries and the comparison fails, printing both lists.

Setup already contains the right idea. After the warm-up it drains both ports until nothing has come for 200 ms, because a repeated warm-up frame may arrive late. I want the same rule at the end of each collection, so I move that loop into a function, `takeUntilQuiet`, which calls whatever it is given until it has taken nothing for 200 ms. Setup, the two receive checks and the journal reading can then share one definition of quiet.

Quiet alone is not enough for the receive checks. The first frame may need longer than 200 ms on a loaded machine, and a loop that only looks for silence would then return an empty vector. `collect` therefore keeps the present first step, waiting up to 5 seconds for the expected count, and only then goes on until the port is quiet. A slow run is as well tolerated as today, and a good run costs about 200 ms more per collection.

The loop in setup has no upper limit. If something kept putting frames on the bus, `quietSince` would be renewed again and again and setup would never return. The shared function takes a limit, 10 seconds by default, and returns false when frames are still coming at that point. Setup asserts on the result and prints the logs. In `collect` I do not need the result, because a port that never goes quiet has delivered surplus frames, and the comparison fails on those anyway.

The second gap is that the test looks only at the receiving ends. The engine also keeps a tap journal per port, in which the worker notes each frame it receives or sends, with its direction. A listener follows it without taking anything from the application on the port. That makes it a good independent witness here: I can check the traffic of port 0 and port 1 in both directions while the receive calls keep doing what they do now.

I considered replacing the receive checks with the journals, since the journals contain the same frames. I decide against that. The test plays a local application that uses `LoomCAN_Receive` beside the remote clients, and that application getting its frames is a property of its own. The journal says what the worker noted, not what an application managed to take. Both views stay, and both are compared with the same two expected vectors.

The small `Journal` class opens a tap in its constructor and sorts what it reads into `received` and `sent`. It uses `LoomCAN_TapReadMany`, because that call gives the sender beside each frame. With a timeout of 0 it never blocks, which suits polling, and the loop inside `read` repeats until the call reports that nothing is left. The data bytes are copied only for data frames, as `receiveAll` does. The remote frame 0x456 with length 3 thus compares equal to an expected record with no data.

The journals have to be opened before the client program starts. `LoomCAN_TapOpen` begins at the journal's end, so the warm-up frames, which setup has already drained, do not appear. If I opened the taps only after the clients report ready, anything they had sent before that would be missing from the `sent` list, and the comparison would depend on the script's order. Opening first removes that question.

Consider 0x1ABCDEF0, the 29-bit frame with data bytes 1 to 8. Today it is checked once, in `local`. With the journals it must also appear exactly once as sent in the journal of port 1 and exactly once as received in the journal of port 0. The client frame 0x321 runs the other way: sent on port 0, received on port 1. A second copy of it in either journal makes the lists differ, whether or not the application ring shows it.

The senders add something the frames cannot show. Each transmit record carries the process that stored it, and the worker hands that on to the tap entry. This test sends on port 1 only, so each sent entry there must name `getpid()`, and each sent entry on port 0 must name a process that is known and is not this one. If this test runs as process 4100, a sender of 0 or 4100 on port 0 fails. I do not require that all the clients' frames share one process, because that would fix how the server is built inside, which is not this test's concern.

Echoes need a thought, because the journals are compared exactly. If a port also received what it sent, the journal of port 0 would list the clients' frames as received. The present test already rules that out for port 1: the port sends every frame of `kInbound`, yet `far` must equal `kOutbound` alone. Both ports belong to the same board, so the same most probably holds for port 0. The journal holds 1024 entries and the test moves 12 frames, so a listener should miss none, and I assert that the missed total is 0 so that a gap cannot pass for a match.

The test should end up pinning down four lists and two facts about senders, on top of the checks it has now. The client program's exit status is still required to be 0 and the server must still be running at the end. The journals are read last, after the far end has gone quiet, so an entry that the worker notes slightly after the frame crosses the bus still has time to appear.

@@ -1,10 +1,12 @@
 // loomcan-netd as users run it: loomcan-sim runs a two-port board on one bus, spindle runs
 // headless on it, loomcan-netd serves it on loopback, and python-can's own socketcand
 // client (netd_clients.py) connects. This test is the local application on port 0 (it
-// takes frames with LoomCAN_Receive) and the far end of the bus on port 1. Every program
-// is stopped and reaped by its pid however the test ends.
+// takes frames with LoomCAN_Receive) and the far end of the bus on port 1. It follows the
+// tap journals of both ports as a second witness of what crossed the bus and who sent it.
+// Every program is stopped and reaped by its pid however the test ends.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -78,6 +81,82 @@
     }
     return out;
 }
+
+// Calls `take` (true when it took something) until it has taken nothing for 200 ms; false
+// when there was still something to take after `limit`.
+bool takeUntilQuiet(const std::function<bool()>& take, std::chrono::milliseconds limit = 10s) {
+    const auto start = std::chrono::steady_clock::now();
+    auto quietSince = start;
+    while (std::chrono::steady_clock::now() - quietSince < 200ms) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        if (take()) quietSince = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// What arrives on the port: waits for `expected` frames (at most 5 s), then goes on until
+// the port is quiet, so that a frame too many shows.
+std::vector<Record> collect(std::uint32_t port, std::size_t expected) {
+    std::vector<Record> out;
+    const auto take = [&] {
+        const auto some = receiveAll(port);
+        out.insert(out.end(), some.begin(), some.end());
+        return !some.empty();
+    };
+    waitUntil(
+        [&] {
+            take();
+            return out.size() >= expected;
+        },
+        5s);
+    takeUntilQuiet(take);
+    return out;
+}
+
+// A listener on a port's tap journal, from its making on. It takes nothing away from the
+// application that receives on the port.
+class Journal {
+public:
+    explicit Journal(std::uint32_t port) : m_opened(LoomCAN_TapOpen(port, &m_tap)) {}
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    ~Journal() { LoomCAN_TapClose(&m_tap); }
+
+    std::uint32_t opened() const { return m_opened; }
+    std::uint64_t missed() const { return m_tap.missedTotal; }
+
+    // Sorts the entries since the last call by direction; false when there were none.
+    bool read() {
+        constexpr std::uint32_t kBatch = 64;
+        std::array<LoomCAN_TapFrame, kBatch> frames{};
+        std::array<BOBN_Sender, kBatch> from{};
+        std::uint32_t count = 0;
+        bool any = false;
+        while (LoomCAN_TapReadMany(&m_tap, 0, frames.data(), from.data(), kBatch, &count) == BOBN_OK) {
+            any = true;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const auto& f = frames[i];
+                Record r{f.identifier, f.mode, f.rtr, f.length, {}};
+                r.data.assign(f.data, f.data + (f.rtr ? 0 : std::min<int>(f.length, 8)));
+                if (f.direction == BOBN_TAP_SENT) {
+                    sent.push_back(r);
+                    senders.push_back(from[i].pid);
+                } else {
+                    received.push_back(r);
+                }
+            }
+        }
+        return any;
+    }
+
+    std::vector<Record> received, sent;
+    std::vector<std::uint32_t> senders;  // the process of each frame in `sent`
+
+private:
+    LoomCAN_TapCursor m_tap{};
+    std::uint32_t m_opened;
+};
 
 class NetdPlant : public ::testing::Test {
 protected:
@@ -115,11 +194,7 @@
         ASSERT_TRUE(warm) << logs();
         // A warm-up frame sent again while the workers still configured may arrive after the
         // first: every one is taken (the ports quiet for 200 ms) before the test begins.
-        auto quietSince = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - quietSince < 200ms) {
-            if (!receiveAll(0).empty() || !receiveAll(1).empty()) quietSince = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(5ms);
-        }
+        ASSERT_TRUE(takeUntilQuiet([] { return !receiveAll(0).empty() || !receiveAll(1).empty(); })) << logs();
 
         m_netd = std::make_unique<Program>(bin + "/loomcan-netd", std::vector<std::string>{"--listen", "127.0.0.1:0"},
                                            dir + "/netd.log");
@@ -153,6 +228,13 @@
 };
 
 TEST_F(NetdPlant, RemoteClientsAndALocalApplicationSeeEveryFrameAndBrokenClientsLeaveAlone) {
+    const std::vector<Record> inbound(std::begin(kInbound), std::end(kInbound));
+    const std::vector<Record> outbound(std::begin(kOutbound), std::end(kOutbound));
+    // Opened before the clients start: nothing they send can come too early for the journals.
+    Journal served(0), farEnd(1);
+    ASSERT_EQ(served.opened(), BOBN_OK);
+    ASSERT_EQ(farEnd.opened(), BOBN_OK);
+
     Program clients("/usr/bin/python3", {LOOMCAN_NETD_CLIENT_SCRIPT, m_port}, m_dir + "/clients.log");
     ASSERT_TRUE(waitUntil([&] { return readFile(m_dir + "/clients.log").find("ready") != std::string::npos || !clients.running(); },
                           20s))
@@ -165,25 +247,30 @@
         ASSERT_EQ(LoomCAN_Send(1, r.id, r.mode, r.rtr, r.length, data.data()), BOBN_OK);
     }
     // The local application on port 0 takes every frame; the remote clients still see them.
-    std::vector<Record> local;
-    waitUntil(
-        [&] {
-            for (auto& r : receiveAll(0)) local.push_back(r);
-            return local.size() >= std::size(kInbound);
-        },
-        5s);
-    EXPECT_EQ(local, std::vector<Record>(std::begin(kInbound), std::end(kInbound)));
+    EXPECT_EQ(collect(0, inbound.size()), inbound);
 
     EXPECT_EQ(clients.wait(60s), 0) << logs();
     // What the clients sent reached the bus, formats and all, each frame once.
-    std::vector<Record> far;
-    waitUntil(
-        [&] {
-            for (auto& r : receiveAll(1)) far.push_back(r);
-            return far.size() >= std::size(kOutbound);
-        },
-        5s);
-    EXPECT_EQ(far, std::vector<Record>(std::begin(kOutbound), std::end(kOutbound))) << logs();
+    EXPECT_EQ(collect(1, outbound.size()), outbound) << logs();
+
+    // The journals of both ports tell the same story, in both directions.
+    EXPECT_TRUE(takeUntilQuiet([&] {
+        const bool atServed = served.read(), atFarEnd = farEnd.read();
+        return atServed || atFarEnd;
+    }));
+    EXPECT_EQ(served.missed(), 0u);
+    EXPECT_EQ(farEnd.missed(), 0u);
+    EXPECT_EQ(farEnd.sent, inbound);
+    EXPECT_EQ(served.received, inbound);
+    EXPECT_EQ(served.sent, outbound) << logs();
+    EXPECT_EQ(farEnd.received, outbound) << logs();
+    // This test sent on port 1 only; what went out on port 0 came from another process.
+    const auto self = static_cast<std::uint32_t>(getpid());
+    for (auto pid : farEnd.senders) EXPECT_EQ(pid, self);
+    for (auto pid : served.senders) {
+        EXPECT_NE(pid, 0u);
+        EXPECT_NE(pid, self);
+    }
     EXPECT_TRUE(m_netd->running()) << logs();
 }
 
